When an OBJ file's MTL library is read, some textures get lost without a word. A "usemtl" name that no library read before its first use defines gives untextured triangles, a "map_Kd" line standing before the first "newmtl" is skipped, and a "map_Kd" that names no file can leave a texture called just ".png" when an extension is asked for. The user should get warnings that name the materials or lines concerned, and a "map_Kd" without a file should mean no texture. Long lists should stay short. None of these cases should fail the conversion.

The reader already tells the user a good deal about what a model was made without, but textures can vanish without any of those warnings firing. The lines that assign a material's texture have three quiet outcomes: the material has no library entry at all, the entry has a `map_Kd` that names no file, or the `map_Kd` line stands where no material is open. In each case the conversion succeeds and the user finds out only by looking at the model.

The first outcome sits in `Resolve`. The branch that copies `m.texture` into `material.texName` runs only for a material that has a library entry, and it has no counterpart for one that does not. A misspelt name, or a library that is simply the wrong one, therefore leaves `texName` empty with nothing recorded. The warning about materials without values in their names does not help, because it speaks of ambient, specular, range and second texture, and it even mentions "their Kd", which such a material does not have.

The second outcome is in `TextureName`. It takes the file part, checks it, and then either returns it as it is or passes it to `ChangeFileExt` with "." and the extension. Nothing looks at an empty file part. `ChangeFileExt` is documented to append the extension when a name has none, so an empty name becomes the extension alone. That result is worse than no texture, since the model then refers to an image that nobody ever named.

The third outcome is in `ReadMtl`, where `if (current == nullptr) continue;` drops every statement before the first `newmtl`. Dropping it is sensible, because the line belongs to no material. For a `map_Kd`, however, it usually means that the `newmtl` line is missing or misplaced, and the user needs the line number to find it.

I want warnings here and not failures. All these files convert today, and a model with one untextured material may be exactly what someone is content with. The reader already treats a library that is not there as a warning, and a library that is there but lacks one name is a milder case of the same thing. So `lines.Fail` is the wrong tool, even though it is close at hand in `TextureName`.

To tell "no `map_Kd`" from "a `map_Kd` without a file", the material has to remember more than a string. I could add a flag beside `texture`, but two members can drift apart when a second `map_Kd` follows the first. Making `texture` a `std::optional<std::string>` holds both facts in one place: empty optional for no line, empty text for a line without a file. The last line still wins, because each assignment replaces the whole value. `Resolve` then uses `value_or("")`, so a material without the line stays untextured as it is now.

`TextureName` returns an empty string as soon as the file part is empty, before any extension is applied. A non-empty file part takes the same way as before, including the control-character check. When no extension is asked for, the resulting name was already empty in this case, so there only the warning is new. When one is asked for, the texture name itself changes, and that is the one change in the converted triangles.

Take an extension of "png" and a library with `newmtl wood` followed by `map_Kd textures/`. `TextureFile` should give an empty file part for that path. Under the present lines `ChangeFileExt` gets an empty path and ".png", and the triangles of `wood` carry the texture name ".png". Under the new lines the name is empty, the triangles are untextured, and the user reads: materials whose "map_Kd" names no file are untextured: "wood".

Now take an OBJ file that says `usemtl wod` after reading a library that defines only `wood`. Today `texName` stays empty, and the only related message is the one about usual values. With the change there is also: materials not defined by any MTL file read before their first "usemtl" are untextured: "wod". The wording about the first "usemtl" matters, because `materials` is kept by name as resolved. If the library line comes after the first use, the material has already been settled without it, and the sentence stays true for that file too.

I tie that warning to `librariesRead` not being empty. When the only library named is not there, the user probably already reads that its materials take the usual values, and listing every material on top of that would repeat one fact many times. If one library is read and another is missing, both messages appear, which is right, because together they say which names are affected. The unnamed material, which stands for faces without any `usemtl`, is kept out by the `!name.empty()` test, since it already has a message of its own.

Lists can grow long. The existing message about materials without values already shows at most eight names and then counts the rest, but that loop lives inside `Warnings`. With three more lists I do not want three more copies of it, so the loop moves into a small helper in the anonymous namespace. Its separators, its limit of eight and its " and N more" ending stay exactly as they are, so the present message keeps its text. The names go through `QuotedName` as before.

For the stray lines I collect texts such as "line 2 of box.mtl" and show them through the same helper. The line number comes first on purpose: `QuotedName` cuts a long text after 64 bytes, and a long library name must not push the number out of sight. Only `map_Kd` is collected. A stray colour is also ignored, but it costs no texture, and reporting it would stretch the purpose of these warnings.

The new messages are built in `Warnings`, after the early return for a model without triangles and directly after the message about missing values. The relative order of the present messages therefore stays. The conversion code appends everything from `Warnings()` to its own list, so it needs no change to pass the new lines on. The comment on `Warnings()` in the class declaration lists the kinds of message and will want a mention of these when that header is next touched, but nothing in the interface depends on it.

Tests should pin down each case with its full text: an undefined name with a library that is read, the same name with the `mtllib` line after the first `usemtl`, and no such message when the library is missing. For `map_Kd` they should check an empty texture name both with and without an extension asked for, and a later `map_Kd` with a proper file clearing the warning. A stray `map_Kd` in the first line of a library should give "line 1 of" and the name, and nine undefined materials should show eight names and " and 1 more". An existing test that compares the complete list of warnings for a library lacking a used material would have to expect the additional line, so that still has to be checked.

@@ -200,7 +200,9 @@
 
 struct MtlMaterial {
     std::optional<Vec3> kd, ka, ks;
-    std::string texture;  // the file-name part of map_Kd, with the extension asked for
+    // The file-name part of map_Kd, with the extension asked for; empty text
+    // for a map_Kd that names no file, nothing without a map_Kd.
+    std::optional<std::string> texture;
 };
 
 // The material a triangle gets.
@@ -242,9 +244,12 @@
 
 // The texture name of a map_Kd line, with its extension changed to
 // extension unless that is empty; refused where a model could not hold it.
+// Empty for a line that names no file ("map_Kd textures/").
 std::string TextureName(const ObjLines& lines, std::string_view rest,
                         const std::string& extension) {
     const std::string_view file = TextureFile(rest);
+    // The extension alone would be a texture that nobody named.
+    if (file.empty()) return {};
     CheckTextureName(lines, file);
     std::string name = extension.empty()
                            ? std::string(file)
@@ -262,6 +267,18 @@
     if (std::any_of(name.begin(), name.end(), [](char c) { return IsControlByte(c, true); }))
         lines.Fail(Joined({"control character in material name ", QuotedName(name)}));
     return name;
+}
+
+// The names, quoted, for a warning: the first few, which say enough, and the
+// number of the others.
+std::string NameList(const std::vector<std::string>& names) {
+    constexpr std::size_t kShownNames = 8;
+    std::string list;
+    for (std::size_t i = 0; i < std::min(names.size(), kShownNames); ++i)
+        list.append(i == 0 ? "" : ", ").append(QuotedName(names[i]));
+    if (names.size() > kShownNames)
+        list.append(" and ").append(std::to_string(names.size() - kShownNames)).append(" more");
+    return list;
 }
 
 }  // namespace
@@ -285,8 +302,14 @@
     std::uint64_t withoutSecondUv = 0;  // model faces that no "NAME.uv2" face fits
     std::vector<std::string> warnings;
     // For the warnings made at the end: the materials that took the usual
-    // values by their names, and whether any corner had texture coordinates.
+    // values by their names, those that no library read before their first use
+    // defines, those whose map_Kd names no file, the map_Kd lines before a
+    // library's first newmtl ("line N of FILE"), and whether any corner had
+    // texture coordinates.
     std::vector<std::string> materialsWithoutValues;
+    std::vector<std::string> materialsNotDefined;
+    std::vector<std::string> materialsWithoutTextureFile;
+    std::vector<std::string> texturesBeforeMaterials;
     bool anyTextureCoordinates = false;
     std::vector<std::string> allWarnings;
 
@@ -328,7 +351,10 @@
                            Near(m.kd->z, values.Diffuse.B))))
                 // Changed in an editor: the editor's colour.
                 values.Diffuse = WithRgb(values.Diffuse, m.kd);
-            material.texName = m.texture;
+            material.texName = m.texture.value_or("");
+            if (m.texture && m.texture->empty()) materialsWithoutTextureFile.push_back(key);
+        } else if (!name.empty()) {
+            materialsNotDefined.push_back(key);
         }
         return materials.emplace(key, std::move(material)).first->second;
     }
@@ -358,7 +384,14 @@
                 *current = {};
                 continue;
             }
-            if (current == nullptr) continue;
+            if (current == nullptr) {
+                // It belongs to no material; the number goes first, as a
+                // message may cut a long name.
+                if (keyword == "map_Kd")
+                    texturesBeforeMaterials.push_back(
+                        Joined({"line ", std::to_string(lines->Number()), " of ", name}));
+                continue;
+            }
             if (keyword == "Kd" || keyword == "Ka" || keyword == "Ks") {
                 std::optional<Vec3>& target = keyword == "Kd"   ? current->kd
                                               : keyword == "Ka" ? current->ka
@@ -621,21 +654,25 @@
     State& s = *state_;
     s.allWarnings = s.warnings;
     if (s.triangles == 0) return s.allWarnings;
-    if (!s.materialsWithoutValues.empty()) {
-        // A few names say enough.
-        constexpr std::size_t kShownMaterials = 8;
-        std::string names;
-        for (std::size_t i = 0; i < std::min(s.materialsWithoutValues.size(), kShownMaterials); ++i)
-            names.append(i == 0 ? "" : ", ").append(QuotedName(s.materialsWithoutValues[i]));
-        if (s.materialsWithoutValues.size() > kShownMaterials)
-            names.append(" and ")
-                .append(std::to_string(s.materialsWithoutValues.size() - kShownMaterials))
-                .append(" more");
+    if (!s.materialsWithoutValues.empty())
         s.allWarnings.push_back(
             Joined({"materials without values in their names take the usual ones (ambient 0.5, "
                     "specular 0, range 0 to 1000000, second texture 1) and their Kd: ",
-                    names}));
-    }
+                    NameList(s.materialsWithoutValues)}));
+    // Where no library was read, the names of its materials would say nothing new.
+    if (!s.materialsNotDefined.empty() && !s.librariesRead.empty())
+        s.allWarnings.push_back(
+            Joined({"materials not defined by any MTL file read before their first \"usemtl\" "
+                    "are untextured: ",
+                    NameList(s.materialsNotDefined)}));
+    if (!s.materialsWithoutTextureFile.empty())
+        s.allWarnings.push_back(
+            Joined({"materials whose \"map_Kd\" names no file are untextured: ",
+                    NameList(s.materialsWithoutTextureFile)}));
+    if (!s.texturesBeforeMaterials.empty())
+        s.allWarnings.push_back(
+            Joined({"\"map_Kd\" before the first \"newmtl\" of an MTL file is left out: ",
+                    NameList(s.texturesBeforeMaterials)}));
     if (std::all_of(s.materials.begin(), s.materials.end(),
                     [](const auto& entry) { return entry.first.empty(); }))
         s.allWarnings.push_back(
